When RecordJournal::recover() cannot put a damaged record back, for example because the disk is full, it still deletes the journal that holds the record's good bytes, so the record is lost for good. That journal should survive so that a later recovery can try again.

recover() collects the latest entry of each record, calls mend() for those that keptWhole() rejects, and then unlinks every name in names. The result of mend() only decides whether mended goes up. When mend() returns false, the record on disk is still empty or cut short, and the next thing that happens to its journal is the unlink. That journal is the copy recover() has just chosen as the good one, so a passing condition such as a full disk becomes permanent loss.

The simplest remedy is to return before the unlink loop as soon as one mend() fails, but then a single stubborn record would hold back every journal in the folder. The key of each entry in latest already starts with the rank of the journal it came from, so I can keep exactly the journals that are still needed. Today that rank is journals.size(), which does not match the position in names once a journal has been skipped because readFile() gave nothing. I therefore make the rank the index in names. Later journals still get higher ranks, so the choice between entries does not change, and the same index tells the last loop which file to spare.

Take two journals in names, where the second holds the latest bytes of r3.json, r3.json is cut short on disk and mend() fails. Today recover() returns 0 and unlinks both, so the next call finds no journals, returns 0 again, and r3.json stays broken. With the change, the first call still returns 0 but removes only the journal at rank 0. Once the cause is gone, the next call mends r3.json and returns 1.

A journal that stays is harmless to read again, since keptWhole() passes over the records that are whole by then and they are not counted twice. If the failure never clears, the journal stays and is tried at each recovery, which I prefer to dropping the only good bytes. The caller in myvorletlifecycle.cpp only looks at whether the count is above 0, and the count keeps its meaning. A test should make mend() fail for one record, probably by occupying the name of its temporary file, then check that only that record's journal remains and that a second recover() returns 1 after the obstacle is removed.

@@ -392,24 +392,32 @@
         return 0;
     QList<QByteArray> journals;
     QHash<QByteArray, std::pair<std::pair<qsizetype, quint64>, QByteArrayView>> latest;
-    for (const QString &name : names) {
-        const std::optional<QByteArray> journal = readFile(path + '/' + QFile::encodeName(name), LargestJournal);
+    for (qsizetype rank = 0; rank < names.size(); ++rank) {
+        const std::optional<QByteArray> journal = readFile(path + '/' + QFile::encodeName(names.at(rank)), LargestJournal);
         if (!journal)
             continue;
         journals.append(*journal); // the views into it below live as long as the list
-        readEntries(journals.last(), journals.size(), latest);
+        readEntries(journals.last(), rank, latest);
     }
     int mended = 0;
+    QList<bool> needed(names.size(), false); // by rank: holds a record that could not be mended
     for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
         const QByteArray record = path + '/' + it.key();
-        if (!keptWhole(record, it->second) && mend(record, it->second))
+        if (keptWhole(record, it->second))
+            continue;
+        if (mend(record, it->second))
             ++mended;
-    }
-    // What the last process left in memory is written out before its journals go.
+        else
+            needed[it->first.first] = true;
+    }
+    // What the last process left in memory is written out before its journals go. A journal still
+    // needed stays for the next recovery.
     if (!writeOutFileSystem(path))
         return mended;
-    for (const QString &name : names)
-        ::unlink(QByteArray(path + '/' + QFile::encodeName(name)).constData());
+    for (qsizetype rank = 0; rank < names.size(); ++rank) {
+        if (!needed.at(rank))
+            ::unlink(QByteArray(path + '/' + QFile::encodeName(names.at(rank))).constData());
+    }
     (void)flushFolder(path);
     return mended;
 }
